Guide tables have no short way to say that consecutive elements of a segment share one usage and code list: each position needs its own word, with the codes repeated. Let the element text given to Seg accept a run of positions such as "4-7S=AA,BB", so that tables stay short and their code lists cannot drift apart.

Seg splits its text into words and appends the result of ParseUse once per word, so one word can only ever describe one element. ConditionCodes shows the cost. For the codes "AA,BB" it loops from 4 to 7 to write "4S=AA,BB 5S=AA,BB 6S=AA,BB 7S=AA,BB", although these four uses differ only in their position. A table author who writes such a text by hand has to copy the code list each time.

I want to expand the range in Seg, because that is where words become entries in use.elements. ParseUse can keep returning a single use: for "4-7S=AA,BB", I pass it "7S=AA,BB" and push the result for elements 4, 5, 6 and 7. Expanding the text into separate words first would only parse the same codes repeatedly. The dash must be searched for only before '=', so that a code containing a dash is not taken for a range. Words with no dash there still go straight to ParseUse with use.key.

A range cannot be the key, since key holds one element number. A mark after the dash, as in "4-!7S", sets a separate range_key and is rejected. A mark in front, as in "!4-7S", leaves "!4" for Number, which should refuse it as not a number. A descending range such as "7-4S" would otherwise add no uses and silently lose elements, so it must go to Invalid. "4-4S" is harmless and gives one use. A component after the range applies to each element, so "4-7.1S" means component 1 of elements 4 to 7. A word with a leading dash, such as "-3R", now counts as a range with an empty start, which Number should also refuse; no sensible table would contain one.

ConditionCodes can then write "3R=AA,BB 4-7S=AA,BB" without its loop, and its comment has to follow. The health care guides call it with lists such as "L1,L2,L3,L4,L5", and they must still get CRC03 required and CRC04 to CRC07 situational, in that order and with the same codes. A test should compare the range form with the four separate words, check that a code with a dash after '=' stays a code, and expect std::invalid_argument for "7-4S", "!4-7S" and "4-!7S".

@@ -149,8 +149,22 @@
                std::string_view elements) {
   // The key starts at 0, meaning no key element, until a word marked '!' sets it.
   SegmentUse use{std::move(id), std::move(name), usage, max_use, 0, {}, {}};
-  for (const std::string_view word : Words(elements))
-    use.elements.push_back(ParseUse(word, use.key));
+  for (const std::string_view word : Words(elements)) {
+    // Only a dash before '=' makes a range; one in the codes belongs to a code.
+    const auto dash = word.substr(0, word.find('=')).find('-');
+    if (dash == std::string_view::npos) {
+      use.elements.push_back(ParseUse(word, use.key));
+      continue;
+    }
+    // "4-7S=AA" is read as "7S=AA" and repeated for elements 4 to 7. A range cannot be the key.
+    int range_key = 0;
+    ElementUse element_use = ParseUse(word.substr(dash + 1), range_key);
+    const int first = Number(word.substr(0, dash), word);
+    const int last = element_use.element;
+    if (range_key != 0 || first > last) Invalid("bad element range in", word);
+    for (element_use.element = first; element_use.element <= last; ++element_use.element)
+      use.elements.push_back(element_use);
+  }
   return use;
 }
 
@@ -260,12 +274,10 @@
 
 SegmentUse ConditionCodes(std::string name, int max_use, std::string_view categories,
                           std::string_view codes, std::string_view indicators) {
-  // ConditionCodes("X", 1, "E1", "AA,BB") writes "!1R=E1 2R=N,Y 3R=AA,BB 4S=AA,BB 5S=AA,BB
-  // 6S=AA,BB 7S=AA,BB". The category is the key, CRC03 is required, and CRC04 to CRC07 are
-  // situational with the same codes.
+  // ConditionCodes("X", 1, "E1", "AA,BB") writes "!1R=E1 2R=N,Y 3R=AA,BB 4-7S=AA,BB". The
+  // category is the key, CRC03 is required, and CRC04 to CRC07 are situational with the same codes.
   std::string elements = Coded("!1R", categories) + " " + Coded("2R", indicators);
-  elements += " " + Coded("3R", codes);
-  for (int n = 4; n <= 7; ++n) elements += " " + Coded(std::to_string(n) + "S", codes);
+  elements += " " + Coded("3R", codes) + " " + Coded("4-7S", codes);
   return Seg("CRC", std::move(name), kS, max_use, elements);
 }
 
